Tidy the logging and lock creation behind SharedHold. The constructor spells out the same "step, place, process id" line several times, picks the log level with a bare true or false, and has its own try/catch for the folder notes beside the helper that already drops failed log lines. It also goes through the creation mutex twice per hold: once to make the lock, once to fetch it. The steps of taking a turn should be readable without that noise. Every log text, its level and order, and what a hold takes or reports must stay as they are.

The SharedHold constructor carries the delicate part of this code: it decides whether a hold is the outermost one, how long it waits, and whether the turn gave up. Today those decisions are interleaved with log-building code that is longer than the decisions themselves. I want the constructor to read as a sequence of steps, with the wording of the log lines kept in one place.

The clearest repetition is the debug line. "Locking", "Locked" and "Releasing" each go through logQuietly with false, a lambda, withProcessId, tagOf and the literal " : ". The "Mutex not created" line has the same shape with an extra twist. If the format of these lines ever has to change, four places must change together, and a mistake in one of them would be easy to miss.

The first argument of logQuietly is a second awkwardness. A reader who meets logQuietly(true, ...) has to look up that true means logError and false means logDebug. The helper mixes two jobs: choosing the level, and making sure that a failure to build the line never escapes. Only the second job needs a shared wrapper, because the logging functions already have names that state the level.

That mix also explains the separate try/catch around logLockFolderNotes. The function logs by itself and returns nothing, so it does not fit a helper that expects a string builder, and the constructor repeats the swallowing by hand. If the wrapper takes a step to run instead of a string to build, logLockFolderNotes fits it directly.

So I replace logQuietly with quietly, a noexcept template that runs its argument and swallows whatever it throws. On top of it sits logStep, which writes one debug line from a step name, the tag of the place and the process id. The string is still built inside the protected part, so running out of memory while building the text drops the line and leaves the lock alone, exactly as the present comment promises.

For the give-up path, logNotHad has three branches that each call logQuietly with their own lambda, although they differ only in the text. I turn it into whyNotHad, which returns the text, and let the constructor log it once through logError. The conversion of the waited duration to milliseconds then happens only in the branch that prints it; the present code computes waitedMs at the top, even when no private lock file is available and the number is unused.

I keep two separate quietly calls on the give-up path instead of putting both error lines into one. Today the AcquireMutex line and the "Failed to acquire mutex" line are independent: if the first cannot be built, the second is still attempted. Merging them would lose the second line whenever the first one throws, which is a small but real change that nobody asks for.

The lock itself has a similar doubling. The constructor calls createSharedLock, which takes creationMutex, creates the NamedLock if there is none and reduces the answer to a bool. It then calls sharedLock, which takes creationMutex again to fetch the pointer that was just there. A single function, madeSharedLock, can create when needed and return the pointer under one guard, with null meaning that the lock could not be made. createSharedLock stays as a public function and becomes a comparison of that pointer with nullptr.

I considered making sharedLock itself create the lock, but keepTurnForThisProcess and heldByThisThread are called from the session and handler code without necessarily opening a hold, and they probably rely on sharedLock only looking. A query such as heldByThisThread should not create a cross-process lock as a side effect. Two small functions with distinct meanings are better than one with a flag, particularly as I am removing a bare bool elsewhere.

The "Mutex not created" line needs care because its place is not simply the tag. At present the code builds the tag, compares it with " init" and, when they are equal, substitutes " in init". I keep that wording by choosing the step name instead: "Mutex not created in" for the enumeration and "Mutex not created" otherwise, with the tag appended by logStep. I compare where with kInInitDevice through strcmp, which allocates nothing, so no string work happens outside quietly. This rests on tagOf giving " init" for kInInitDevice and for no other place in use, which I should confirm when I make the change.

Take a hold with a place of its own, say "in warmUp", in process 4711. tagOf returns " in warmUp", so the present lines give "Locking in warmUp : 4711", and "Mutex not created in warmUp : 4711" if creation fails. With logStep the first is "Locking" plus " in warmUp" plus " : " plus 4711, and the second uses the plain step name, so both texts are identical. For the enumeration with the tag " init", the present substitution gives "Mutex not created in init : 4711", and "Mutex not created in" followed by " init" gives the same.

For the give-up path, take a timeout of 5000 and a hold of ThisProcess. With atLongest false, both forms log "AcquireMutex: timed out after 5000ms". With atLongest true and a wait of 60000.4 ms, duration_cast truncates in both forms, and the line says "AcquireMutex: gave up after 60000ms although the lock kept changing hands". Unavailable is still tested first, so it wins whatever atLongest says. I still take the time after the folder notes are logged, so the measured span covers the same work as before.

None of the state that decides a turn moves. lock_ is still assigned only after acquireHold returns, and openTurnsThatGaveUp is still incremented before any line after the wait that could fail to build. The destructor still decrements it first, returns early when nothing is held, and logs "Releasing" before release. That matters because the session code asks a turn whether it is whole, and the turn tests expect false from one that gave up.

The existing lock and turn tests should pass without any adjustment, since the outcome of a hold is untouched. If I pin anything further, it should be the exact texts: a request, the enumeration and a hold with its own place for the step lines, and the two time-out variants for the error lines. It is also worth checking that a nested hold inside a turn that gave up stays silent, because both the "Locking" line and the give-up lines depend on outermost_.

@@ -34,6 +34,15 @@
   return sharedLockHolder().get();
 }
 
+// The same lock, made first when there is none yet; null when it cannot be made (the next call
+// tries again).
+NamedLock* madeSharedLock() {
+  std::lock_guard<std::mutex> guard(creationMutex());
+  std::unique_ptr<NamedLock>& holder = sharedLockHolder();
+  if (!holder) holder.reset(new (std::nothrow) NamedLock(kSharedLockName));
+  return holder.get();
+}
+
 // The outermost holds of this thread that did not lock the other processes out (their wait gave up,
 // or no lock file could be had) and are still open: holds inside them take what they can without
 // waiting, and no hold of such a turn counts as whole, even once the other processes let go (those
@@ -48,43 +57,37 @@
   return std::string(" ") + where;
 }
 
-std::string withProcessId(const std::string& text) { return text + std::to_string(::getpid()); }
-
-// A log line that cannot be built (no memory) is dropped: it never undoes or keeps a lock.
-template <typename Build>
-void logQuietly(bool error, Build&& build) noexcept {
+// Runs a step that only logs. A log line that cannot be built (no memory) is dropped: it never
+// undoes or keeps a lock.
+template <typename Step>
+void quietly(Step&& step) noexcept {
   try {
-    if (error) {
-      logError(build());
-    } else {
-      logDebug(build());
-    }
+    step();
   } catch (...) {
   }
 }
 
-// AcquireMutex's lines for an outermost hold that did not lock the other processes out.
+// The debug line of one step of a hold: the step, the tag of its place and the process id
+// ("Locked init : 4711").
+void logStep(const char* step, const char* where) noexcept {
+  quietly([&] { logDebug(step + tagOf(where) + " : " + std::to_string(::getpid())); });
+}
+
+// AcquireMutex's line for an outermost hold that did not lock the other processes out.
 // `atLongest`: the wait ended at its longest while the lock still moved, not at a time-out without
 // progress.
-void logNotHad(NamedLock::Hold hold, long timeoutMs, bool atLongest, std::chrono::steady_clock::duration waited) {
-  const long waitedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-  if (hold == NamedLock::Hold::Unavailable) {
-    logQuietly(true, [] { return std::string("AcquireMutex: no private lock file for the mutex"); });
-  } else if (atLongest) {
-    logQuietly(true, [&] {
-      return "AcquireMutex: gave up after " + std::to_string(waitedMs) + "ms although the lock kept changing hands";
-    });
-  } else {
-    logQuietly(true, [&] { return "AcquireMutex: timed out after " + std::to_string(timeoutMs) + "ms"; });
-  }
+std::string whyNotHad(NamedLock::Hold hold, long timeoutMs, bool atLongest,
+                      std::chrono::steady_clock::duration waited) {
+  if (hold == NamedLock::Hold::Unavailable) return "AcquireMutex: no private lock file for the mutex";
+  if (!atLongest) return "AcquireMutex: timed out after " + std::to_string(timeoutMs) + "ms";
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return "AcquireMutex: gave up after " + std::to_string(waitedMs) + "ms although the lock kept changing hands";
 }
 
 }  // namespace
 
 bool createSharedLock() {
-  std::lock_guard<std::mutex> guard(creationMutex());
-  if (!sharedLockHolder()) sharedLockHolder().reset(new (std::nothrow) NamedLock(kSharedLockName));
-  return sharedLockHolder() != nullptr;
+  return madeSharedLock() != nullptr;
 }
 
 void logLockFolderNotes() {
@@ -92,20 +95,18 @@
 }
 
 SharedHold::SharedHold(long timeoutMs, const char* where) : where_(where) {
-  if (!createSharedLock()) {
-    // "Mutex not created in init : 4711" for the enumeration, as its other lines say " init".
-    logQuietly(false, [&] {
-      const std::string tag = tagOf(where);
-      return withProcessId("Mutex not created" + (tag == " init" ? std::string(" in init") : tag) + " : ");
-    });
+  NamedLock* lock = madeSharedLock();
+  if (lock == nullptr) {
+    // "Mutex not created in init : 4711" for the enumeration, whose other lines say only " init".
+    const bool enumeration = std::strcmp(where, kInInitDevice) == 0;
+    logStep(enumeration ? "Mutex not created in" : "Mutex not created", where);
     return;
   }
-  NamedLock* lock = sharedLock();
   // Only the hold that waits logs: one inside a turn that gave up is a step of a turn whose
   // give-up is logged already, and takes what it can without waiting.
   outermost_ = !lock->heldByThisThread() && openTurnsThatGaveUp == 0;
   const long wait = outermost_ ? timeoutMs : 0;
-  if (outermost_) logQuietly(false, [&] { return withProcessId("Locking" + tagOf(where) + " : "); });
+  if (outermost_) logStep("Locking", where);
   const auto began = std::chrono::steady_clock::now();
   bool atLongest = false;
   const NamedLock::Hold hold =
@@ -115,22 +116,20 @@
   locked_ = outermost_ && hold == NamedLock::Hold::AllProcesses;
   gaveUp_ = outermost_ && !locked_;
   if (gaveUp_) ++openTurnsThatGaveUp;
-  try {
-    logLockFolderNotes();
-  } catch (...) {
-  }
+  quietly(logLockFolderNotes);
   if (locked_) {
-    logQuietly(false, [&] { return withProcessId("Locked" + tagOf(where) + " : "); });
+    logStep("Locked", where);
   } else if (gaveUp_) {
-    logNotHad(hold, wait, atLongest, std::chrono::steady_clock::now() - began);
-    logQuietly(true, [&] { return std::string("Failed to acquire mutex ") + where + ", proceeding without lock"; });
+    const auto waited = std::chrono::steady_clock::now() - began;
+    quietly([&] { logError(whyNotHad(hold, wait, atLongest, waited)); });
+    quietly([&] { logError(std::string("Failed to acquire mutex ") + where + ", proceeding without lock"); });
   }
 }
 
 SharedHold::~SharedHold() {
   if (gaveUp_) --openTurnsThatGaveUp;
   if (!held_) return;
-  if (locked_) logQuietly(false, [&] { return withProcessId("Releasing" + tagOf(where_) + " : "); });
+  if (locked_) logStep("Releasing", where_);
   lock_->release();
 }
 
